The resolution fuzz target never gives its volumes or items a creation date when the bookmark stores that date only as local time, as old alias records do. Recognising a volume from such a time therefore goes untested. The likely volume and most items should report the date in UTC, as if it had been written in some time zone. Another mounted volume should sometimes report a clearly wrong date. When a target is found on a recognised volume, the target should also verify that this volume really has the UUID, capacity or creation date it was recognised by.

`AnyVolumes` wants its times and volumes to be the bookmark's often enough that all ways to the item occur. For creation dates that is only half true. The volume's `creationDate` returns `contents_.volume.creationDate` for the likely volume and nothing for the others, and `itemAt` looks only at `contents_.creationDate`.

Bookmark contents have a second field for each of these dates. `localCreationDate` holds a local time as if it were UTC, because old alias records do not tell the zone. When only that field is set, the likely volume reports no date, and every item that exists gets the fixed date 700,000,000.5.

This matters because the resolver hands each candidate's `creationDate` to a comparison that also receives the stored volume facts. `VolumeMatch::nameAndCreationDate` exists for bookmarks that store no capacity, such as those of alias records. With no date on offer, a local time probably cannot lead to a recognised volume here, so whatever follows such a recognition is not exercised either.

Simply returning the stored local time as the date would be the smallest remedy, but it would model only a Mac whose clock ran on UTC. The interesting part of the comparison is probably the allowance for an unknown zone. So I subtract an offset, because a local time equals UTC plus the zone's offset.

The offset comes from the seed, in quarters of an hour, from 48 behind UTC to 56 ahead. That covers twelve hours behind to fourteen ahead, including zones that are not on a full hour. Drawing it from `seed_` alone, and not from the path, means that the volume and its items agree on one zone, and that asking again gives the same answer. `checkTarget` relies on that second property when it asks for the item again.

I put the conversion into one helper, `dateOfThen`, used for both the volume and the item. It prefers a stored UTC date and returns it untouched, so the likely volume reports the same date as before for bookmarks that have one. If neither field is set it returns nothing, which is also what happens today.

Take an alias record whose volume has the local time 1,000,000 and no UTC date, and let the seed be 12 with volume 1 the likely one. Today volume 1 reports no date. With the helper, 12 / 11 % 105 - 48 gives -47 quarters, which is -42,300 seconds, so volume 1 reports 1,042,300.

A single dated volume makes recognition too easy, because a resolver that accepted any date at all would still pick the right one. I therefore let other volumes with even ids report the date three days later, while those with odd ids still report none. In the example, volume 2 reports 1,301,500 and volume 3 nothing. Three days is far outside any zone offset, so the wrong date does not depend on how generous the comparison is within a day.

This also affects bookmarks with a UTC date. If the stored date is 500 and volume 2 is not the likely one, volume 2 used to report nothing and now reports 259,700. That is intended, since the resolver should reject a different date just as it rejects an absent one. An existing input can therefore take a different route through the resolver, but it stays a valid input.

The decoy is only useful if something notices when it is chosen. At present `checkTarget` verifies that the item lies on a volume mounted above its path, but not that this volume has the fact named by `match.volume`. I add `checkRecognition` for that. For `uuid` it compares the UUID, for `nameAndCapacity` the name and capacity, and for `nameAndCreationDate` the name and date, together with the documented condition that no capacity is stored. `notNamed` and `unknown` claim no fact, so there is nothing to compare.

The check must not be stricter than the resolver's contract. One volume can have several mounts, which share a `device` but have different ids, and the mount that was recognised need not be the one the item reports. So I look for the fact on any mount with the same device as the item's volume. Insisting on the same id could report a finding where the resolver had done nothing wrong.

For dates, `isTimeOf` compares a stored UTC date by its text, as the existing check of the item's date does. For a local time it demands a difference of less than a day. In the example the likely volume differs by -42,300 seconds and passes, whereas volume 2 differs by -301,500 and fails. A corrupt UTC date can be so large that adding three days yields the same double. The decoy then really has the stored date, its text is equal, and accepting it is correct.

In `itemAt` the date draw now also happens for bookmarks with only a local time. It is the last draw for a path, so the volume, number and kind drawn before it keep their values. Three times in four such an item gets the converted date, and otherwise the fixed one. The requirement that a target's actual creation date is told correctly then covers those dates without any change of its own.

To pin this down, the corpus should include an alias record with a volume name and a local volume date, but no UTC date and no capacity. The same record with a UTC date added would cover the other branch of `isTimeOf`. What still has to be checked is whether the resolver accepts the full range of quarter-hour offsets. If it accepts fewer, some seeds merely end in an unrecognised volume, which is an ordinary failure and not a broken promise.

@@ -19,7 +19,7 @@
 
 /// Volumes that have something at most paths. Whether, what it is and its number depend only on the path and
 /// the bookmark's bytes. Numbers, times and volumes are often the bookmark's, so that all ways to its item
-/// occur.
+/// occur. Where it stores a local time alone, they tell that time in UTC, as if it came from one zone.
 class AnyVolumes final : public platform::MountedVolumes {
 public:
     // likely_ is seed % 3 + 1, so it is always the id of one of the three volumes. For example,
@@ -66,7 +66,17 @@
     }
 
     std::optional<platform::Date> creationDate(const platform::MountedVolume& volume) const override {
-        return isLikely(volume) ? contents_.volume.creationDate : std::nullopt;
+        const std::optional<platform::Date> then =
+            dateOfThen(contents_.volume.creationDate, contents_.volume.localCreationDate);
+        if (isLikely(volume)) {
+            return then;
+        }
+        // Other volumes with even ids report a date that no time zone explains, and those with odd
+        // ids report none.
+        if (!then || volume.id % 2 != 0) {
+            return std::nullopt;
+        }
+        return platform::Date(then->timeIntervalSinceReferenceDate() + threeDays);
     }
 
     platform::Result<platform::MountedItem> itemAt(const std::string& path) const override {
@@ -89,11 +99,13 @@
         const std::uint64_t volume = any.among(4) == 0 ? any.among(4) : likely_;
         const std::uint64_t number = numberFor(any);
         const auto kind = static_cast<platform::ItemKind>(any.among(4));
-        // The bookmark's creation date is used three times in four when it has one; otherwise a
-        // fixed date is used.
-        const bool isOfThen = contents_.creationDate && any.among(4) != 0;
+        // The bookmark's creation date is used three times in four when it has one, be it in UTC or
+        // in local time; otherwise a fixed date is used.
+        const std::optional<platform::Date> then =
+            dateOfThen(contents_.creationDate, contents_.localCreationDate);
+        const bool isOfThen = then && any.among(4) != 0;
         return platform::MountedItem{
-            volume, number, kind, isOfThen ? *contents_.creationDate : platform::Date(700'000'000.5)};
+            volume, number, kind, isOfThen ? *then : platform::Date(700'000'000.5)};
     }
 
     platform::Result<platform::FolderEntries> entriesOf(
@@ -131,6 +143,21 @@
         // When seed / 7 % 8 is 0, no volume is likely, and none reports the bookmark's UUID,
         // capacity or date.
         return volume.id == likely_ && seed_ / 7 % 8 != 0;
+    }
+
+    static constexpr double threeDays = 3 * 86'400.0;
+
+    /// The date in UTC that the bookmark's item or volume has. A local time is UTC plus the offset of its
+    /// zone, which the bookmark does not tell, so the seed chooses one.
+    std::optional<platform::Date> dateOfThen(
+        const std::optional<platform::Date>& utc, const std::optional<platform::Date>& local) const {
+        if (utc || !local) {
+            return utc;
+        }
+        // Zones go from 48 quarters of an hour behind UTC to 56 ahead of it. For example, seed 12
+        // gives 12 / 11 % 105 - 48, which is -47: 11 hours and 45 minutes behind.
+        const double quarters = static_cast<double>(seed_ / 11 % 105) - 48;
+        return platform::Date(local->timeIntervalSinceReferenceDate() - quarters * 900);
     }
 
     /// Small numbers drawn from a large one.
@@ -174,8 +201,58 @@
     return date ? date->description() : "none";
 }
 
+/// Whether a date can be the one that a bookmark stores of its volume.
+bool isTimeOf(const platform::BookmarkVolume& then, const std::optional<platform::Date>& date) {
+    if (then.creationDate) {
+        return shown(date) == shown(then.creationDate);
+    }
+    if (!then.localCreationDate || !date) {
+        return false;
+    }
+    // Every zone is less than a day from UTC.
+    constexpr double day = 86'400;
+    const double ahead = then.localCreationDate->timeIntervalSinceReferenceDate()
+                         - date->timeIntervalSinceReferenceDate();
+    return ahead > -day && ahead < day;
+}
+
+/// Whether the volume of an item has what the bookmark's volume is said to be recognised by.
+void checkRecognition(
+    platform::VolumeMatch match,
+    std::uint64_t volumeOfItem,
+    const platform::BookmarkVolume& then,
+    const AnyVolumes& volumes) {
+    if (match == platform::VolumeMatch::notNamed || match == platform::VolumeMatch::unknown) {
+        return;
+    }
+    const std::vector<platform::MountedVolume>& all = volumes.volumes();
+    const auto own = std::ranges::find(all, volumeOfItem, &platform::MountedVolume::id);
+    // The recognised mount may be another one of the same volume, so any with its device will do.
+    const auto hasTheFacts = [&](const platform::MountedVolume& volume) {
+        if (own == all.end() || volume.device != own->device) {
+            return false;
+        }
+        if (match == platform::VolumeMatch::uuid) {
+            return then.uuid && volumes.uuid(volume) == then.uuid;
+        }
+        if (volume.name != then.name) {
+            return false;
+        }
+        if (match == platform::VolumeMatch::nameAndCapacity) {
+            return then.capacity && volumes.capacity(volume) == then.capacity;
+        }
+        // Dates count only for bookmarks that store no capacity.
+        return !then.capacity && isTimeOf(then, volumes.creationDate(volume));
+    };
+    fuzz::require(
+        std::ranges::any_of(all, hasTheFacts), "a target's volume has what it was recognised by");
+}
+
 /// Whether the target exists, is on a matching volume, and is reported correctly.
-void checkTarget(const platform::ResolvedBookmark& resolved, const AnyVolumes& volumes) {
+void checkTarget(
+    const platform::ResolvedBookmark& resolved,
+    const platform::BookmarkContents& contents,
+    const AnyVolumes& volumes) {
     const std::string path = resolved.url->path();
     const platform::BookmarkMatch& match = resolved.match;
     // Asking again repeats the draws the resolver saw for this path, so the item must exist and
@@ -195,6 +272,7 @@
         match.volume == platform::VolumeMatch::notNamed
             || std::ranges::any_of(volumes.volumes(), isItsVolume),
         "a target is on the volume that is mounted above it");
+    checkRecognition(match.volume, item->volume, contents.volume, volumes);
     const bool hasOtherNumber = match.storedNumber && match.storedNumber != match.actualNumber;
     // Staleness holds exactly when the item was found other than by path, or when a stored number
     // differs from the actual one.
@@ -221,7 +299,7 @@
     const auto resolved = platform::resolveBookmarkData(bytes, volumes);
     if (resolved) {
         fuzz::require(resolved->url && resolved->url->path().starts_with('/'), "a target has a path");
-        checkTarget(*resolved, volumes);
+        checkTarget(*resolved, contents, volumes);
         fuzz::require(
             resolved->match.item == platform::ItemMatch::path
                 || (resolved->match.storedNumber
